When the replay card and the two folding panels need more height than the window gives them, opening the settings or the cloud panel leaves the scroll position where it was. The newly shown controls can then lie below the visible area, and the click seems to do almost nothing until the user scrolls by hand. Opening either panel should bring it into view: the whole panel when it fits the visible height, otherwise its top. The position should move no further than that needs, and closing a panel should trigger no such scrolling.

The replay card, `settings_` and `cloud_` share one scrolled area, `controls_scroll_`. The comment on `pack_controls` says that these controls scroll once they exceed the room the library leaves them, and that the focused control is scrolled into view. That follows focus only. `settings_` and `cloud_` are both `Gtk::Expander` panels, and nothing here reacts when one of them opens. The header the user clicks is already in view, so the focus rule has no reason to move anything, while the content appears underneath it, possibly out of sight.

The obvious place to act is the change of the `expanded` property, but scrolling directly in that handler is too early. GTK only queues a resize at that point, so the panel still has its closed allocation and the adjustment still has its old range. An idle callback is not a safe answer either, because GTK does its layout on the frame clock and an idle may run before the next frame. The reliable moment is after `controls_scroll_` has been allocated again, when its children have their new positions and the adjustment has its new upper bound and page size.

So the work has two steps. Opening a panel records it as waiting, and the next `size_allocate` of `controls_scroll_` takes the waiting panel and scrolls to it. Other allocations, such as those from resizing the window, find nothing waiting and leave the position alone. This matters because a user who has scrolled back to the replay card must not be pulled away by an unrelated layout. I keep the two steps in a small local class, `PanelRevealer`, held by a `shared_ptr` that the signal handlers capture. The state is private to the packing of the controls, so the window's public class needs no new member.

For the scrolling itself, `Gtk::Adjustment::clamp_page` has exactly the wanted rule: it moves the value just enough to put a range inside the page, and when the range is longer than the page it shows the start. The range comes from the panel's allocation, whose y coordinate is already relative to the scrolled content, since neither the box nor the expander shifts its children into another coordinate system. I see no need to compute offsets or clamp them by hand.

Suppose the visible page is 400 pixels high, the value is 0, and the cloud panel sits at y 228 with an open height of 300, so it ends at 528. Today the value stays 0 and the last 128 pixels of the panel are hidden. With the new handler `clamp_page(228, 528)` sets the value to 128, and the whole panel is visible. If the open height is 500 instead, the panel ends at 728 and cannot fit. Today 328 of its pixels are hidden below the page; the new value is 228, which puts the panel's top at the top of the page.

Some orderings need care. If a panel is opened and closed again before a layout happens, `toggled` clears the waiting pointer, so nothing scrolls. If both panels open before one layout, the later one wins, which matches the last action. A panel opened while the window is hidden simply waits until the area is next allocated. A panel that is already fully visible causes no movement, because `clamp_page` leaves the value unchanged in that case.

The handlers hold plain pointers to the panels. Both panels are members of the window, as is `controls_scroll_`, and the waiting pointer is dereferenced only during an allocation, so it does not outlive what it points to in normal use. The comment on `pack_controls` has to mention the new behaviour, since it describes what gets scrolled into view.

A test should open the cloud panel in a window too short for all the controls, run the main loop until the layout settles, and check that the panel's top lies within the page. It should also check that its bottom does when the panel fits. A second case should scroll back to the top with the panel still open, resize the window, and confirm that the panel is not scrolled to again. A third should open and close a panel before the loop runs and expect the value to stay put.

@@ -1,6 +1,9 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "ui/look.h"
 #include "ui/widgets.h"
@@ -21,6 +24,33 @@
   monitor->get_workarea(free);
   return std::clamp(free.get_height() - TITLE_BAR_ROOM, 1, HEIGHT);
 }
+
+// Scrolls to a panel that opens. The panel has its open height only after the next layout, so it
+// waits here until the scrolled area has been allocated again.
+class PanelRevealer {
+ public:
+  explicit PanelRevealer(Glib::RefPtr<Gtk::Adjustment> scroll) : scroll_(std::move(scroll)) {}
+
+  // The panel was opened or closed; of two opened before one layout, the later is shown.
+  void toggled(Gtk::Expander& panel) {
+    if (panel.get_expanded())
+      waiting_ = &panel;
+    else if (waiting_ == &panel)
+      waiting_ = nullptr;
+  }
+
+  // The scrolled area was allocated: moves it just far enough to show the waiting panel, or the
+  // panel's top when it is taller than the area. Without one the position stays the user's.
+  void laid_out() {
+    if (!waiting_) return;
+    const Gtk::Allocation place = std::exchange(waiting_, nullptr)->get_allocation();
+    scroll_->clamp_page(place.get_y(), place.get_y() + place.get_height());
+  }
+
+ private:
+  Glib::RefPtr<Gtk::Adjustment> scroll_;
+  Gtk::Expander* waiting_ = nullptr;  // opened, not yet laid out
+};
 
 }  // namespace
 
@@ -54,7 +84,8 @@
 }
 
 // The replay card and the panels take the height they need, up to what the library's least room
-// leaves them; past it they scroll, and the focused control is scrolled into view.
+// leaves them; past it they scroll, and the focused control is scrolled into view, as is a panel
+// when it opens.
 void MainWindow::pack_controls() {
   controls_.pack_start(replay_, false, false);
   controls_.pack_start(settings_, false, false);
@@ -66,6 +97,13 @@
   accessible_name(controls_scroll_, "Replay e configurações");
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(controls_scroll_.get_child()))
     viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  auto revealer = std::make_shared<PanelRevealer>(controls_scroll_.get_vadjustment());
+  for (Gtk::Expander* panel : std::initializer_list<Gtk::Expander*>{&settings_, &cloud_}) {
+    panel->property_expanded().signal_changed().connect(
+        [revealer, panel] { revealer->toggled(*panel); });
+  }
+  controls_scroll_.signal_size_allocate().connect(
+      [revealer](Gtk::Allocation&) { revealer->laid_out(); });
   root_.pack_start(controls_scroll_, false, false);
 }
 
